Two tests of the forecast window prove less than they claim. The module function's answer for a failed valuation is the same when the window never runs. The one-at-a-time test would recurse without end if an overlapping run were let in, and it tries only one overlap. Make both tests fail clearly when the behaviour breaks, and show that a valuation can complete afterwards.

In erroresLleganAlLlamador, the window is installed as the executor with an alGuardar that throws, and the only check is that CalcularValoracion answers 0. That function also answers 0 when no executor is installed, so the check cannot tell a run that failed in its results step from a run that never started. The QCOMPARE also stands between the two calls of instalar. A failing comparison returns from the test function, and the call that puts previo back is then skipped.

In unaValoracionALaVez, the lambda calls w.Calcular() every time it is entered. This is harmless while the nested call is refused. If the nested call were let in, it would reach the same lambda through its own results step, which would call Calcular again, and so on until the stack runs out. The test would then crash instead of failing at QVERIFY(!segunda). It also makes a single overlapping attempt, so a refusal that gave up the running valuation's turn on its way out would go unnoticed. Finally, it checks only cargado() at the end, which says nothing about whether another valuation may start.

For the module function, I keep the steps that the failing run records and then run the same window again without the throwing alGuardar. Today the test sees 0 both for a window that ran and for one that was never reached. With the new checks, the window that ran gives 0 with "resultados 1 1 8002" as its fourth step, and then -1 once the error is gone. A window that was never reached gives an empty fourth step and fails. I clear pasos first, because the direct call of Calcular just before has already recorded its own steps. Both answers go into variables, so previo is back in place before any comparison can return. A scope guard would also restore it, but plain ordering is enough here.

For the overlap, a flag makes the lambda return true at once on any later entry, so a nested run that is wrongly let in ends normally, segunda becomes true, and the test fails at its check. The lambda now makes two attempts, and both must be refused, so the expected messages become kEnCurso twice instead of once. The step count stays at 4, because a refused attempt draws nothing. I could ask GuardaValoracion::held() between the attempts, but a second refusal shows the behaviour that a caller actually meets.

After the overlapping run, descargadaYLibre replaces the bare cargado() check, and one more Calcular has to complete and bring the steps to 8. The extra runs make both tests somewhat slower, which I accept. The window should support repeated runs, since its model properties stay with the object after it unloads. The checks cover only runs that overlap on the same window, and the program itself needs no change.

@@ -446,9 +446,19 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.Calcular());
         QVERIFY(descargadaYLibre(w));
         // Through the module function the road uses, it is a failed valuation.
+        // Its 0 is also the answer without an executor: the steps tell that
+        // the run got to its results, and without the error it answers -1.
+        w.pasos.clear();
         auto *previo = workspace::EjecutorValoracion::instalar(&w);
-        QCOMPARE(workspace::CorvaneModule::CalcularValoracion(), 0);
+        const qint16 fallida = workspace::CorvaneModule::CalcularValoracion();
+        const QStringList pasosFallida = w.pasos;
+        w.alGuardar = nullptr;
+        const qint16 terminada = workspace::CorvaneModule::CalcularValoracion();
         workspace::EjecutorValoracion::instalar(previo);
+        QCOMPARE(fallida, qint16(0));
+        QCOMPARE(pasosFallida.value(3), QStringLiteral("resultados 1 1 8002"));
+        QCOMPARE(terminada, qint16(-1));
+        QVERIFY(descargadaYLibre(w));
     }
     {
         // A program without its databases.
@@ -469,21 +479,34 @@
     PREPARAR_VALORACION(mundo, m);
     Ventana w(&GraficoFRM1::entradasDelPrograma);
     w.CargarModelo(modeloDe(m));
-    // Another road reaches the window while the run lets events run.
+    // Another road reaches the window while the run lets events run, twice:
+    // the first refusal must not give up the turn of the run.
+    bool dentro = false;
     bool segunda = true;
+    bool tercera = true;
     bool sigueCargada = false;
     w.alGuardar = [&] {
+        // A nested run that was let in comes here too: it ends at once.
+        if (dentro)
+            return true;
+        dentro = true;
         segunda = w.Calcular();
+        tercera = w.Calcular();
         sigueCargada = w.cargado();
         return true;
     };
     QVERIFY(w.Calcular());
     QVERIFY(!segunda);
+    QVERIFY(!tercera);
     QVERIFY(sigueCargada);
-    QCOMPARE(mundo.mensajes().texts(), QStringList { kEnCurso });
+    QCOMPARE(mundo.mensajes().texts(), (QStringList { kEnCurso, kEnCurso }));
     QCOMPARE(mundo.mensajes().last().icon, common::MessageIcon::Exclamation);
     QCOMPARE(w.pasos.size(), 4);
-    QVERIFY(!w.cargado());
+    QVERIFY(descargadaYLibre(w));
+    // The run over, the next valuation completes.
+    w.alGuardar = nullptr;
+    QVERIFY(w.Calcular());
+    QCOMPARE(w.pasos.size(), 8);
 }
 
 void TestGraficoFRM1::dosValoracionesUnValor()
